Wide strings in the shared string table are laid out one UTF-16 code unit at a time, so a character made of a surrogate pair can be cut in two. The halves can land in different records, and a text cut at the 65535-unit limit can end in a lone half, which is not valid text. Please keep such pairs whole when wide strings are sized and written, including at the start of a string and at the length limit. The reported sizes must still match the written bytes, and narrow strings must keep their present layout.

The table stores each text as a `std::u16string`, and a character outside the basic plane takes two code units there, a high surrogate followed by a low one. The layout code counts units and calls them characters. `fit` is `room / charSize`, `count` is `std::min(s.text.size(), kMaxChars)`, and neither looks at what the units are. There are therefore three places where a pair can be split: at the end of a record, directly after the string header, and at the length limit.

The length limit is the worst of the three, because information is wrong in the file itself. Take a wide string of 65534 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. Its size is 65536, so `count` becomes 65535 and the last unit written is 0xD83D with no partner. No reader can repair that. With the new lines `count` is 65534, the text ends after the last letter, and `dataSize` for a table holding just this string goes from 131081 to 131079.

The record end is milder. A reader that joins units before decoding gets the pair back, but one that decodes each record's part separately sees two invalid halves. The layout can avoid this at little cost, since it already leaves a byte unused when a wide unit does not fit in a room of 1.

For an example, take one wide string of 4105 letters followed by the same pair, in an otherwise empty table. The SST record has 8224 bytes for data, of which the counts take 8 and the string header takes 3, leaving 8213. Today `fit` is 4106, so the record ends with 0xD83D and the CONTINUE record carries the option byte and 0xDE00. With the change `fit` is 4105 on the first pass. On the second pass the remaining 3 bytes have space for one unit, but that unit is half of a pair, so `fit` is 0 and the whole pair goes after the option byte in the CONTINUE record. The total is 8234 bytes both ways; only the boundary moves.

I put the rule into one helper, `wholeUnits`, which takes a string entry, a starting unit and a limit, and returns how many units can go out without ending inside a pair. It takes the smaller of the limit and what is left of the text, then gives back one unit if the last one taken is the high half of a pair. The same call serves the length limit in `dataSize`, the length limit in `emit`, and the record end, so sizing and writing cannot disagree about the rule. Trimming the text in `add` instead would handle the limit only, and it would change the key by which `indexOf` finds a text. The cell writer looks indexes up by the full cell text, so the stored text has to stay as it is.

The header check needs its own adjustment. It promises that the header and at least one character stay together, but it reserves one unit. With a room of 5 and a wide string that starts with a pair, the present test `room < 3 + 2` is false, so the header and the high half go into the current record. If I changed only the fit, the header would stand alone there and its first character would follow in the next record. Reserving both units makes the test `room < 3 + 4`, and the header moves to the CONTINUE record together with the pair.

The loop has to keep making progress. A `fit` of 0 opens a CONTINUE record, and the 8223 bytes behind its option byte hold 4111 units, so giving one back still leaves plenty and the next pass advances. A `count` that comes from the same helper never ends inside a pair, so the final piece of a string is not held back either.

Lone surrogates are not pairs. The check requires a high half directly followed by a low half, so malformed text is laid out unit by unit as it is now. Narrow strings are excluded through `s.wide`: they store only the low byte of each unit, so there is no pair left to protect, and their bytes should not move.

What a caller can notice is limited to wide strings with a pair at one of these boundaries. Record boundaries shift by one unit, or by a header when the string starts there, and `recordSize` may change with them. It still matches the written bytes, because `emit` serves both purposes. The reading side should need nothing, since shorter records are already possible and the top comment says that `read` keeps where each chunk ended.

A test should pin down the 4105-letter case by checking that the first record's data is 8221 bytes long and that the table reads back equal. It should also cover a string starting with a pair when 5 or 6 bytes are left, the 65534-letter case with its written count, and a lone high surrogate at a record end. In each case `recordSize` should equal the number of bytes written.

@@ -2,13 +2,46 @@
  * Keeps the workbook's shared strings, counts every use, and lays the strings out over an SST
  * record and as many CONTINUE records as they need. emit serves both sizing and writing, so
  * recordSize matches the bytes write produces. read joins the chunks but keeps where each one
- * ended, because a string cut at a chunk end carries a fresh option byte there.
+ * ended, because a string cut at a chunk end carries a fresh option byte there. The layout never
+ * cuts a wide string inside a surrogate pair, neither at a record's end nor at the length limit.
  */
 #include "xls/shared_string_table.h"
 
 #include <algorithm>
 
 namespace biff {
+
+namespace {
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the units at `at` and `at + 1` together make one character. A lone surrogate is no
+// pair and is laid out like any other unit.
+bool pairAt(const std::u16string& text, size_t at)
+{
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+// How many units of the string, starting at `from` and at most `limit`, can go out without ending
+// inside a surrogate pair; 0 when only the first half of a pair would fit. Narrow strings keep
+// just the low byte of each unit, so they have no pairs to protect.
+size_t wholeUnits(const Workbook::SharedStringTable::Entry& s, size_t from, size_t limit)
+{
+    size_t n = std::min(limit, s.text.size() - from);
+    if (s.wide && n > 0 && pairAt(s.text, from + n - 1))
+        --n;
+    return n;
+}
+
+} // namespace
 
 uint32_t Workbook::SharedStringTable::add(const std::u16string& text, bool wide)
 {
@@ -40,7 +73,7 @@
 {
     size_t n = 8;
     for (const auto& s : strings_)
-        n += 3 + std::min(s.text.size(), kMaxChars) * (s.wide ? 2 : 1);
+        n += 3 + wholeUnits(s, 0, kMaxChars) * (s.wide ? 2 : 1);
     return n;
 }
 
@@ -69,10 +102,14 @@
     room -= 8;
     for (const auto& s : strings_) {
         size_t charSize = s.wide ? 2 : 1;
-        size_t count = std::min(s.text.size(), kMaxChars);
+        size_t count = wholeUnits(s, 0, kMaxChars);
         uint8_t options = s.wide ? 1 : 0;
-        // the header and at least one character stay together
-        if (room < 3 + (count ? charSize : 0))
+        // the header and at least one character stay together; a surrogate pair at the start
+        // needs room for both of its units
+        size_t first = 0;
+        if (count)
+            first = s.wide && pairAt(s.text, 0) ? 2 * charSize : charSize;
+        if (room < 3 + first)
             open(kContinue);
         if (out) {
             out->u16(uint16_t(count));
@@ -82,9 +119,10 @@
         room -= 3;
         size_t done = 0;
         while (done < count) {
-            // With room 1, a wide string fits no character and goes on in a CONTINUE, whose 8223
-            // bytes after the option byte hold 4111 characters.
-            size_t fit = room / charSize;
+            // With room 1, a wide string fits no unit and goes on in a CONTINUE, whose 8223
+            // bytes after the option byte hold 4111 units. With room 2 or 3, a surrogate pair
+            // does not fit as a whole and goes on there too.
+            size_t fit = wholeUnits(s, done, room / charSize);
             if (fit == 0) {
                 // the characters go on after a repeated option byte
                 open(kContinue);
